The main window ignores a file dragged onto it from a file manager, so opening a database that is already in sight there still means going through the Open dialog. Dropping one local file on the window should open it as Open does. If the current document has unsaved changes, the user is asked about them first and can cancel. Web addresses, folders, several files at once and list rows dragged to the window should still be refused, and so should any drop made while a modal dialog is up. The dropped file must never be moved or deleted.

The constructor ends by loading the placement and connecting two signals of `view_`. Nothing there prepares the window for a drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window shows the forbidden cursor and releasing it does nothing. The program can already open a file from a path, because `OpenDocumentFile` takes one and returns false after it has shown why the file could not be opened. What is missing is the step from a drop to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That changes the class declaration, and I want to keep this within the implementation file. An event filter does the same job: a small `QObject` in an anonymous namespace, owned by the window, that watches the window's own events. It needs no signals, so it needs no `Q_OBJECT` either. Its constructor calls `setAcceptDrops` and `installEventFilter`, so the window cannot accept drops without having something to handle them.

The filter handles `DragEnter`, `DragMove` and `Drop` with one rule. All three event classes derive from `QDropEvent`, so a single cast is enough. Using the same test for all three means the cursor never promises a drop that the window then refuses. Every other event goes on to `QObject::eventFilter`, which leaves it to the window as before.

`DraggedFile` decides what counts as a file. It returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo` says it is a regular file. Everything else gives an empty string, and the filter then ignores the event. The document holds one database, so opening the first of several files would be a guess, and refusing them is clearer. The channel lists have row drags of their own. Those probably carry no URLs, in which case the window refuses them just as it does while it accepts no drops at all.

Take a drag whose only URL is `file:///tmp/demo.qdb`, where that file exists. At present no widget of the window takes it and the document stays as it is. With the filter, `DraggedFile` returns `/tmp/demo.qdb`, the enter event is accepted, and the drop leads to `OpenDocumentFile("/tmp/demo.qdb")`. Now take a drag with two URLs, `file:///tmp/a.qdb` and `file:///tmp/b.qdb`. The size check fails, the path is empty, and the event is ignored, so the result is the same as today.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include copying. Calling `acceptProposedAction` would be shorter, but it would take over whatever the source proposed.

Opening replaces the document, so unsaved changes have to be dealt with first. `OpenDocumentFile` is described as doing what Open does after its file dialog, so the question is probably asked by the command before that point and not by `OpenDocumentFile`. I therefore call `files_->SaveModified()` first and open only if it returns true. It returns false when the user cancels or the save fails, and the dropped file is then left alone. It still has to be checked that `OpenDocumentFile` does not ask as well, because a user who answers No would then see the question twice.

That question can stay on the screen for a long time, and the program the drag came from may wait until the drop event has been handled. The filter therefore accepts the drop at once and opens the file through a queued `invokeMethod` call. The filter object is the context of that call, so the call is dropped if the window goes away first. Because the drag usually starts in another program, the window is raised and activated before anything is asked, so that the message box does not open behind the file manager.

A modal dialog may be working on the current document, and replacing the document underneath it would be wrong. The filter refuses every drag while `QApplication::activeModalWidget()` returns a widget. Two limits remain. A text field that accepts drops itself may take the file's path as text, because the window only gets what its children refuse. A file name whose bytes are not valid UTF-8 may not survive the conversion to `QString`. The `isFile` test then fails and the drop is refused, so no wrong file is opened.

A test can send the events straight to the window. One existing file should give an accepted enter event with `Qt::CopyAction`, and after the drop and a turn of the event loop `DocumentPath()` should name that file. Two files, a folder and an `https` URL should each leave the enter event ignored. With a modified document and Cancel as the scripted answer, the path and the content should stay as they were.

@@ -6,23 +6,31 @@
  * constructor and applied by ShowAtStart. OnSheetBuilt restores the kept page and columns and may
  * grow the window once. PlaceWindow records each place the program sets, so MovedByUser can tell
  * the user's own changes apart. On close the user is asked to save, then the placement is kept and
- * the journal discarded.
+ * the journal discarded. One file dropped on the window is opened as Open does, once the user has
+ * been asked about unsaved changes.
  */
 #include "app/CMainFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "app/AppLanguage.h"
 #include "app/AppTexts.h"
@@ -49,6 +57,53 @@
 #include "widgets/Texts.h"
 
 using Texts::Q;
+
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else (a list's rows, a web
+// address, a folder, several files).
+QString DraggedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the window and hands its path to `open`. The window owns it.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget& window, std::function<void(const QString&)> open) : QObject(&window), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too, so one rule answers all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    // A modal dialog may be working on the document, which must not be replaced under it.
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that the program the file came from does not wait while the user is asked.
+    if (type == QEvent::Drop) QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 // The order matters: files_ takes the view, the steps and variants_, and exchange_, transfer_ and
 // print_ take files_, so each must exist before the next. actions_ is filled only after every part
@@ -108,6 +163,12 @@
   pendingPage_ = placement_.page;
   connect(view_, &CQuelmarView::SheetBuilt, this, &CMainFrame::OnSheetBuilt);
   connect(view_, &CQuelmarView::ModifiedChanged, this, &QWidget::setWindowModified);
+  new FileDrop(*this, [this](const QString& path) {
+    // The drag came from another program, so the window comes to the front before it asks.
+    raise();
+    activateWindow();
+    if (files_->SaveModified()) OpenDocumentFile(path);
+  });
 }
 
 // Members die before the QMainWindow base deletes its children, so steps_ outlives journal_; the
